A chasing projectile that already flies level at its target's height starts to sink again, then keeps bobbing up and down around that height. It should stay level while there is no height difference left, so that its flight looks steady. Climbing and sinking toward a different height must stay as they are.

Step adjusts climb from dz, the height left to the goal. The first condition shrinks climb toward 0 when it points the wrong way or is too large for the remaining height. Otherwise climb grows upward if it is positive, or if it is 0 and dz is positive. Everything else lands in the last branch, which decrements climb. That branch is meant for sinking, but it also catches the case where climb and dz are both 0, because it checks only the lower limit.

With dz 0 and climb 0, the present code therefore sets climb to -1. Step probably adds climb to the height, so the owner drops one pixel and the next dz is 1. Now climb points the wrong way and goes back to 0. The step after that raises it to 1, which brings the owner back to the goal height, and then climb shrinks to 0 again. From there the same four steps repeat for as long as the goal keeps its height. The owner's pitch probably follows climb as well, so the wobble would also show as a tilt.

I let the sign of dz choose the direction. Once the first condition has failed, a non-zero climb already has the same sign as dz, so testing dz gives the same result as before whenever there is height left. When dz is 0, neither branch applies and climb keeps its value, which can only be 0 at that point. A separate early check for both values being 0 would also work, but it would leave the sinking branch as a catch-all. The first condition cannot hold with climb at 0, so the -1 at the end of its nested conditional is unreachable and can go.

A test should pin down that dz 0 with climb 0 leaves GetClimb at 0 over several steps. It should also check that dz 0 with climb 3 still gives 2, that dz 60 with climb 12 still gives 13, and that dz -1 with climb 0 still gives -1. The limits at MAX_CLIMB and -MAX_CLIMB stay in force.

@@ -1,7 +1,7 @@
 // The chase: a projectile that accelerates toward its target, steering 3
 // degrees a step, brakes and loops round in 12-degree turns when the target
-// falls behind it, and climbs or sinks toward the target's height. It gives
-// up after 250 steps.
+// falls behind it, and climbs or sinks toward the target's height, where it
+// levels off. It gives up after 250 steps.
 #include <cmath>
 
 #include "core/math/game_trig.h"
@@ -140,13 +140,15 @@
     const i16 dz = static_cast<i16>(goalZ - p[2]);
     // Climb shrinks when it points the wrong way or when five times its size exceeds the height
     // left. With 60 left a climb of 12 still grows to 13; with 47 left, 65 is too much and it
-    // falls back to 12.
+    // falls back to 12. Past that test climb is 0 or already points toward the goal, so the sign
+    // of dz alone picks the direction. With no height left climb runs down to 0 and stays there;
+    // level flight must not start to sink again.
     if ((dz > 0 && climb < 0) || (dz < 0 && climb > 0) || std::abs(5 * climb) > std::abs(dz)) {
-        climb = static_cast<i16>(climb > 0 ? climb - 1 : climb < 0 ? climb + 1 : -1);
-    } else if (climb > 0 || (climb == 0 && dz > 0)) {
+        climb = static_cast<i16>(climb > 0 ? climb - 1 : climb + 1);
+    } else if (dz > 0) {
         if (climb < MAX_CLIMB) ++climb;
-    } else if (climb > -MAX_CLIMB) {
-        --climb;
+    } else if (dz < 0) {
+        if (climb > -MAX_CLIMB) --climb;
     }
     const float gx = static_cast<float>(goalX - p[0]);
     const float gy = static_cast<float>(goalY - p[1]);
